With backs enabled, asking `ComponiPagina` for a back page still opens the archive and reads and shrinks the photo of each member on it, although the returned page shows no photo. This is wasted work, and if the archive cannot be opened at that moment, the back fails because of a picture it does not need. A back page should be composed without reading photos, while fronts keep reading theirs. Also, when composing finishes without producing the requested page and reports no errors, the `ErroreReport` text is empty. It should say which side is missing.

`ComponiPagina` splits the page index into `unita` and `lato`, builds a template, fills it, and returns one side of it through `Pagina`. The side only matters in that last call. Everything before it is done as if the front were wanted, so a request for a back also takes the size of the photo box and hands it to `Dati`.

`Dati` has no notion of side. It always calls `ApriDeposito(m_cartella)->LeggiFoto(s.posizione)` and then passes the result, or the organization's placeholder, to `Ridotta`. The existing comment says that the archive is opened again for each card. For a back page this means opening, reading and scaling one picture per member, after which the front carrying those pictures is dropped and only the page at index 1 is returned.

The cost is one half of the problem, and the dependency is the other. `ApriDeposito` probably throws when the archive cannot be reached, most likely when it lives on a server. That exception would then escape from a request for a back, which prints the organization's text and no portrait. A front has to fail or fall back in that situation, but a back has no reason to.

Single cards with backs give a concrete case. For `i` = 5, `lati` is 2, so `unita` is 2 and `lato` is 1. Today the box of `imgFoto` is measured, the photo of `m_schede[2]` is read and shrunk, and the back is returned without it. With the new lines the box is an invalid `QSizeF`, `Dati` returns before it touches the archive, and the same back comes out. For `i` = 4, `lato` is 0, the box is the real one, and the photo is read as before.

On the sheet the waste is multiplied. With first slot 4, sheet 0 has `primo` equal to -3, so cards 0 to 5 land in slots 4 to 9 if the run is long enough. The back of that sheet is page index 1. At present it causes six photo reads, provided each filled slot goes through `Dati` with `box`, as I expect. Under the new lines it causes none.

`Dati` is a private member declared elsewhere with the parameters `s` and `riquadroFoto`, so I want to keep its signature. The box already tells it how the photo will be shown, and "no box" is a natural way to say that no photo is shown. A small helper, `RiquadroFoto`, returns the size of the named picture for a front and a default `QSizeF` for a back. Both branches of `ComponiPagina` use it, so the rule about sides is written once.

The test in `Dati` has to be `isValid()` and not `isEmpty()`. A default `QSizeF` is -1 by -1 and therefore not valid, whereas a box of 0 by 0 is empty but still valid. A front whose template had a zero-sized box goes through the photo path today, and it should keep doing so. With `isValid()` only the deliberate marker skips the read.

The template still composes both sides, so the unused front needs some value in `Foto`. I leave the placeholder that `d` receives when it is copied from the organization's data, because that is the picture a member without a photo already gets. Clearing `Foto` would probably work too, but it would make the fill depend on how a null picture is treated, for no gain. Composing only the second page would avoid the front altogether, but it would mean changing the template code, which is far more than this problem needs.

The second fault is in `Pagina`. Its condition joins two cases: `Componi` returning false, and `PreparedCount()` being no greater than `lato`. Both throw `errori.join(...)`. In the second case `Componi` may well have succeeded and left the list empty. For example, with `lato` = 1, one prepared page and no errors, the exception carries an empty string, so whoever shows it has nothing to tell the user.

I keep the single condition and add a sentence only when `errori` is empty. In the example above the text becomes "The back page was not composed"; for side 0 it names the front page instead. When there are compose errors, they are joined exactly as now, one per line, so existing texts do not change. The wording is English, like "Page %1 out of range" in the same path.

The comment at the top of the file says that photos are read for the members of whichever page is requested, which would become false, so it has to describe fronts and backs separately. The comment in `Dati` needs the same care. As far as I know, the printing code only takes the page count and then calls `ComponiPagina` for each index, so it needs no change: indices, order and page contents stay as they are.

A test should compose a front and a back for a member with a stored photo and check that the front still carries the photo, shrunk to the box. It should also check that the back has the same elements as before, in both the single and the sheet form. The more telling check uses an archive that can be read when the run is built and not afterwards: the back should still compose, while the front behaves as it does now. The empty-text case is harder to provoke from outside, since it needs a template that yields fewer pages than expected, so I would review that branch by reading it unless a suitable template is at hand.

@@ -1,10 +1,10 @@
 /*
  * Holds a run of member cards and composes any one page on request. `DaArchivio` reads the chosen
  * records once, drops cancelled ones and keeps only their texts and positions. `ComponiPagina`
- * builds a fresh template for each call, fills it with the members of that page, reads and shrinks
- * their photos at that moment, composes it and returns the front or back page. The page count and
- * the mapping from page to members both come from the form, the first slot and whether backs are
- * printed.
+ * builds a fresh template for each call, fills it with the members of that page, composes it and
+ * returns the front or back page. A front page reads and shrinks the photos of its members at that
+ * moment; a back page shows no photo, so none is read for it. The page count and the mapping from
+ * page to members both come from the form, the first slot and whether backs are printed.
  */
 #include "cards/LottoTessere.h"
 
@@ -21,6 +21,9 @@
 
 // The highest resolution a card photo is kept at.
 constexpr double DpiMassimi = 600.0;
+
+// The side that holds the backs, as the index of its page in a composed template; the front is 0.
+constexpr int LatoRetro = 1;
 
 // The photo no larger than 600 dpi of its box: a camera's 1200 x 1600 picture shrinks
 // to what the card can show, so a page holds little and the output stays small.
@@ -38,14 +41,29 @@
     return foto.scaled(massimo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The size of the template's photo box `nome` when the page of side `lato` shows it. The back
+// shows no photo: it gets an invalid size, for which `Dati` reads none.
+QSizeF RiquadroFoto(const TReport &r, const QString &nome, int lato)
+{
+    if (lato == LatoRetro)
+        return QSizeF(); // -1 x -1: not valid, unlike a box of 0 x 0
+    return r.Picture(nome).Rettangolo().size();
+}
+
 // Page `lato` (0 front, 1 back) of a template holding one sheet's or one card's cards.
 TPaginaPreparata Pagina(TReport &r, int lato)
 {
     QStringList errori;
     // Composing fails, or the back page is asked for when none was produced: either case throws
     // with the compose errors, one per line.
-    if (!r.Componi(QDate(), &errori) || r.PreparedCount() <= lato)
+    if (!r.Componi(QDate(), &errori) || r.PreparedCount() <= lato) {
+        // A template composed without errors can still lack the page: the text then names the
+        // missing side, so that the user is never shown an empty message.
+        if (errori.isEmpty())
+            errori << (lato == LatoRetro ? QStringLiteral("The back page was not composed")
+                                         : QStringLiteral("The front page was not composed"));
         throw ErroreReport(errori.join(QLatin1Char('\n')));
+    }
     // A copy of the page is returned; the template `r` goes away when this function returns.
     return r.PreparedPages()[size_t(lato)];
 }
@@ -137,8 +155,13 @@
     d.DataRil = s.DataRil;
     d.DataScade = s.DataScade;
     d.Posizione = QString::number(s.posizione);
-    // The archive is opened again for each card to read its photo. A member without a photo gets
-    // the organization's placeholder, and either one is shrunk to the box.
+    // An invalid box means that the page asked for shows no photo: the archive is left alone, so a
+    // back can be composed even when the archive cannot be opened. `d` keeps the placeholder copied
+    // from the organization's data, for the front that is composed with the back and discarded.
+    if (!riquadroFoto.isValid())
+        return d;
+    // For a front the archive is opened again for each card to read its photo. A member without a
+    // photo gets the organization's placeholder, and either one is shrunk to the box.
     const QImage foto = ApriDeposito(m_cartella)->LeggiFoto(s.posizione);
     d.Foto = Ridotta(foto.isNull() ? m_ente.Foto : foto, riquadroFoto);
     return d;
@@ -150,14 +173,15 @@
     if (i < 0 || i >= Pagine())
         throw ErroreReport(QStringLiteral("Page %1 out of range").arg(i + 1));
     const int lati = m_ente.Retro ? 2 : 1;
-    // Fronts and backs alternate: with backs, page 5 is the back (lato 1) of unit 2.
+    // Fronts and backs alternate: with backs, page 5 is the back (lato 1) of unit 2. The members
+    // are the same on both sides, but only the front reads their photos.
     const int unita = i / lati, lato = i % lati;
 
     if (m_forma == FormaLotto::Singola) {
         auto r = CreaTesserino(VarianteTessera::Stampa);
         // The photo box of the template actually used, so the shrunk photo matches the card it
-        // goes on.
-        const QSizeF box = r->Picture(QStringLiteral("imgFoto")).Rettangolo().size();
+        // goes on; no box for a back.
+        const QSizeF box = RiquadroFoto(*r, QStringLiteral("imgFoto"), lato);
         ComponiTessera(*r, Dati(m_schede[size_t(unita)], box), m_imp);
         return Pagina(*r, lato);
     }
@@ -165,7 +189,9 @@
     // Sheet `unita` holds the cards from `primo` on; the slots before the first card of
     // the run and after its last card hold no member and stay blank.
     auto r = CreaTesserini();
-    const QSizeF box = r->Picture(QStringLiteral("imgFoto_A")).Rettangolo().size();
+    // The box of the first card stands for all nine; no box for a sheet of backs, which would
+    // otherwise read up to nine photos and show none.
+    const QSizeF box = RiquadroFoto(*r, QStringLiteral("imgFoto_A"), lato);
     // With first slot 4: sheet 0 has primo -3, so slots 1 to 3 stay empty and card 0 goes in slot
     // 4. Sheet 1 starts at card 6.
     const int primo = unita * 9 - (m_inizio - 1); // index of the card in slot 1, may be < 0
